The analysis dialog tests check only one side of several paired conditions. The distribution table's direction is tried with a credit account but not a debit one. The code filter's excluded side is never answered, and a batch is never narrowed to one item. The day limits are read from the edits, not from the fields the document takes.

Cover those cases. Split the long distribution test by subject, so that an early stop does not hide unrelated checks. In the balance style and distribution tests, a combo selection that finds no item should fail where it happens.

The weakness is in what these tests leave unsaid. Several conditions of the dialogs come in pairs: debit and credit, allowed and excluded, lower and upper limit. The present checks mostly exercise one half of each pair. A program that treated the other half wrongly would still pass, so I want the missing halves pinned down without touching any existing expectation.

The second weakness is in the setup steps. selectItem returns -1 when no item matches, and the distribution blocks and the balance style case call it as a bare statement. If the wanted item is missing, the combo keeps its old selection and the test carries on. The failure then shows up some lines later as a wrong field value, or not at all when the old selection happens to give the expected value.

The style case shows this well. It selects the item starting with "3" in combo 1305 and expects amountKind to be 3. If that item disappeared while the dialog still held 3 from elsewhere, the present lines would pass without having selected anything. With the selection itself checked, the test fails on the selecting line and prints what the combo offers.

I could make selectItem itself report the failure, but then the reported line would be inside the helper and not in the case that asked. A small function returning an AssertionResult, used inside EXPECT_TRUE, gives the caller's line and a readable message. selectItem stays as it is, because the batch test already compares its result with 0 and other callers may have reason to tolerate a missing item.

The distribution test joins three subjects: which groups the column combo offers, how the direction is settled, and how the column group and the batch group exclude each other. Its first block has an ASSERT_TRUE on the amount row, and if that fails, none of the later blocks run. Three tests with the same checks let each subject fail on its own. They all need the two units, so that setup moves into the fixture, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed insert stops the test at once.

For the direction, the present block allows account 2001, sets combo 1306 to index 1 and expects -1. That shows a credit account overriding the choice, but it cannot tell a rule that reads the account's side from one that always answers -1 when an account is allowed. The mirrored input is account 1001 with index 2. The voucher fixture declares 1001 with direction 1 and 2001 with -1, so the expected answer is 1.

The comment above the present test also says that the direction must be given or follow from the allowed accounts. Only the refusal with no accounts and no choice is checked today, not the case where nothing is chosen but the accounts settle it. I therefore add index 0 for both 2001 and 1001, expecting -1 and 1. This rests on that comment, and probably means that the accounts are consulted before the missing choice is refused.

One more direction case has no allowed account and index 1. The existing lines show that index 2 gives -1, and index 1 is probably the debit entry, so I expect 1. These cases share the same steps, so a small table of allowed account, chosen index and direction fits better than five copied blocks. The refusal followed by a corrected choice stays as its own block, because it checks two answers from the same dialog, and a table with a fresh dialog per row would lose that.

For the code filter, the existing test presses the button of the allowed codes. The excluded record is only preset and checked to be untouched. An implementation that always opened the dialog on filters[0], or always stored the answer there, would not be caught. The new test presets account 1122 in filters[1], calls PickAccountFilter(1) and records the account the dialog shows when it opens.

I keep the account at 1122 throughout that test and type only the code 001. The point is which record is handed over and taken back, not how a changed account pattern is looked up. After OK, filters[1] must hold 1122 and 001 and the excluded edit must show both. filters[0] and the allowed edit must still be empty. If the program opened the wrong record, the recorded account would be empty instead of 1122.

The batch test now expects the items 001 and 002 with nothing filtered, and a refusal when the excluded code "00" covers both. Nothing lies between the two results. Excluding 001 must leave only 002, and allowing 001 must leave only 001, which also uses the allowed record that the batch case never fills. Each pass clears its code afterwards, so the refusal that follows starts from the same filters as today. I do not check the message text there, since the item list says what matters.

The day-limit table has "30" and "10", which come back as "10" and "30". That input cannot distinguish numeric order from text order, because both put 10 before 30. With "10" and "9", text order would leave the pair alone, while numeric order gives "9" and "10". I add that pair, and also "10" with "30", which is already in order and must not be swapped.

The same loop compares only the texts of the two edits. CCwFxDlg documents that the document reads the fields back after OK, so dayLimits is what actually reaches the turnover and ageing analyses. If the edits were rewritten but the fields kept the typed order, the present checks would pass and the document would work with reversed limits. Comparing dayLimits with the same expected texts closes that gap for each row and for both modes.

All of this stays in the test code and asks nothing new of the dialogs. The expectations that rest on inference are the direction with nothing chosen and the meaning of index 1, so those are the ones to look at first if a case fails. Every earlier expectation in the distribution test survives the split with its value unchanged, including the four lists of combo items that show the two groups keeping out of each other's way. The suite is also parameterised by engine, so the new database-dependent cases use only accounts, items and units that the fixtures already create.

@@ -53,6 +53,15 @@
     return -1;
 }
 
+// Selects the item that starts with the prefix; a missing one fails with what the combo offers.
+::testing::AssertionResult selects(QComboBox* combo, const QString& prefix)
+{
+    if (selectItem(combo, prefix) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item \"" << prefix.toStdString() << "\" in "
+                                         << comboItems(combo).join(u'|').toStdString();
+}
+
 // The texts the recorder holds.
 QStringList texts(const MessageRecorder& rec)
 {
@@ -92,6 +101,13 @@
         insert(r);
     }
     void loadGroups() { ASSERT_GE(LoadAuxiliaryGroupList(&db, QoAccountLedger, groups, 2), 0); }
+    // Units 01 and 02, so that the group lists offer the unit.
+    void addUnits()
+    {
+        unit(QStringLiteral("01"), QStringLiteral("一处"));
+        unit(QStringLiteral("02"), QStringLiteral("二处"));
+        loadGroups();
+    }
     int auxGroupCount() const
     {
         int n = 0;
@@ -291,6 +307,34 @@
     EXPECT_EQ(dlg->filters[1].GetStr(CCwBill::ColAccount), QStringLiteral("8"));
 }
 
+// The excluded codes have their own button: the code filter opens on their record, and its
+// answer leaves the allowed codes alone.
+TEST_P(AnalysisDialogsTest, ExcludedFilterStaysApartFromTheAllowed)
+{
+    auto dlg = analysisDialog(0);
+    dlg->filters[1].GetStr(CCwBill::ColAccount) = QStringLiteral("1122");
+    dlg->show();
+    QStringList opened;
+    SetQoDialogRunner([&](QDialog* d) {
+        auto* km = dynamic_cast<CCwKmDlg*>(d);
+        if (!km)
+            return int(QDialog::Rejected);
+        km->show();
+        opened << km->AccountEdit()->text();
+        km->Items()[1].SetCode(QStringLiteral("001"));
+        return km->CheckAndAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    dlg->PickAccountFilter(1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("1122")});
+    EXPECT_EQ(dlg->filters[1].GetStr(CCwBill::ColAccount), QStringLiteral("1122"));
+    EXPECT_EQ(dlg->filters[1].GetStr(CCwBill::ColAux0 + 1), QStringLiteral("001"));
+    EXPECT_TRUE(dlg->ExcludedEdit()->text().startsWith(QStringLiteral("1122"))) << dlg->ExcludedEdit()->text().toStdString();
+    EXPECT_TRUE(dlg->ExcludedEdit()->text().contains(QStringLiteral("001")));
+    EXPECT_EQ(dlg->filters[0].GetStr(CCwBill::ColAccount), QString());
+    EXPECT_EQ(dlg->filters[0].GetStr(CCwBill::ColAux0 + 1), QString());
+    EXPECT_EQ(dlg->AllowedEdit()->text(), QString());
+}
+
 // Mode 1: the rates convert with the rate kind through the daily rate, a rate not above zero
 // is refused; every mode refuses a dialog without row keys.
 TEST_P(AnalysisDialogsTest, InterestRatesFollowTheRateKind)
@@ -344,6 +388,8 @@
     };
     const Case cases[] = {
         {"30", "10", 1, "10", "30"}, {"007", "", 1, "7", ""}, {"", "", 1, "", ""},
+        // In order already, and in order as numbers where the texts would say otherwise.
+        {"10", "30", 1, "10", "30"}, {"10", "9", 1, "9", "10"},
         // The edits take digits only: a fraction or a letter never reaches the check.
         {"1.5", "", 1, "", ""},      {"5", "x", 1, "5", ""},
     };
@@ -363,6 +409,9 @@
             EXPECT_TRUE(rec.messages.isEmpty());
             EXPECT_EQ(dlg->DayEdit(0)->text(), c.lowAfter);
             EXPECT_EQ(dlg->DayEdit(1)->text(), c.highAfter);
+            // The document reads the fields, not the edits.
+            EXPECT_EQ(dlg->dayLimits[0], c.lowAfter);
+            EXPECT_EQ(dlg->dayLimits[1], c.highAfter);
         }
     }
     auto cashier = analysisDialog(2, 2);
@@ -396,21 +445,18 @@
     EXPECT_TRUE(summary->RangeBox()->isVisible());
     // The style comes back from its combo's digit.
     auto style = reportDialog(1, 6, {kQoKeyAccount});
-    selectItem(style->Combo(1305), QStringLiteral("3"));
-    selectItem(style->Combo(1050), QStringLiteral("千元"));
+    EXPECT_TRUE(selects(style->Combo(1305), QStringLiteral("3")));
+    EXPECT_TRUE(selects(style->Combo(1050), QStringLiteral("千元")));
     ASSERT_EQ(style->CheckAndAccept(), 1);
     EXPECT_EQ(style->amountKind, 3);
     EXPECT_EQ(style->amountUnit, 3);
 }
 
-// The distribution table's column group: never a row key, never the batch group; with the
-// account among the row keys the direction is the accounts' own, else it must be given or
-// follow from the allowed accounts.
-TEST_P(AnalysisDialogsTest, DistributionTableColumnGroupAndDirection)
-{
-    unit(QStringLiteral("01"), QStringLiteral("一处"));
-    unit(QStringLiteral("02"), QStringLiteral("二处"));
-    loadGroups();
+// The distribution table's column group is never a row key; with the account among the row
+// keys the direction is the accounts' own.
+TEST_P(AnalysisDialogsTest, DistributionColumnGroupIsNoRowKey)
+{
+    ASSERT_NO_FATAL_FAILURE(addUnits());
     const QString groupB = QStringLiteral("B") + groups.at(1).GetName();
 
     {
@@ -421,7 +467,7 @@
         EXPECT_EQ(comboItems(columns), (QStringList{groupB, QStringLiteral("Q单位")}));
         // The account the group falls back to is a row key: nothing is chosen.
         EXPECT_EQ(columns->currentIndex(), -1);
-        selectItem(columns, QStringLiteral("B"));
+        EXPECT_TRUE(selects(columns, QStringLiteral("B")));
         dlg->OnColumnGroupChanged();
         EXPECT_FALSE(dlg->Combo(1306)->isEnabled());
         EXPECT_EQ(dlg->Combo(1306)->currentIndex(), 0);
@@ -439,10 +485,17 @@
         EXPECT_EQ(dlg->CheckAndAccept(), 0);
         EXPECT_EQ(texts(rec), QStringList{QStringLiteral("用于生成金额栏的科目组与输出的科目栏重复！")});
     }
+}
+
+// Without the account among the row keys the direction must be given or follow from the
+// allowed accounts.
+TEST_P(AnalysisDialogsTest, DistributionDirectionIsGivenOrFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(addUnits());
     {
         // Units spread over columns by item of B: the direction must be said.
         auto dlg = reportDialog(2, 0, {1});
-        selectItem(dlg->Combo(1304), QStringLiteral("Q"));
+        EXPECT_TRUE(selects(dlg->Combo(1304), QStringLiteral("Q")));
         dlg->OnColumnGroupChanged();
         EXPECT_TRUE(dlg->Combo(1306)->isEnabled());
         dlg->Combo(1306)->setCurrentIndex(0);
@@ -454,36 +507,52 @@
         EXPECT_EQ(dlg->amountDirection, -1);
         EXPECT_EQ(dlg->columnGroup, kQoKeyUnit);
     }
-    {
-        // Allowed accounts of the credit side decide the direction whatever was chosen.
+    // Allowed accounts of one side decide the direction whatever was chosen, even nothing;
+    // without them the choice stands.
+    struct Case {
+        QString allowed;
+        int chosen;
+        int direction;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2001"), 1, -1}, {QStringLiteral("2001"), 0, -1},
+        {QStringLiteral("1001"), 2, 1},  {QStringLiteral("1001"), 0, 1},
+        {QString(), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.allowed).arg(c.chosen).toStdString());
         auto dlg = reportDialog(2, 0, {1});
-        dlg->filters[0].GetStr(CCwBill::ColAccount) = QStringLiteral("2001");
-        selectItem(dlg->Combo(1304), QStringLiteral("Q"));
+        dlg->filters[0].GetStr(CCwBill::ColAccount) = c.allowed;
+        EXPECT_TRUE(selects(dlg->Combo(1304), QStringLiteral("Q")));
         dlg->OnColumnGroupChanged();
-        dlg->Combo(1306)->setCurrentIndex(1);
+        dlg->Combo(1306)->setCurrentIndex(c.chosen);
         MessageRecorder rec;
-        EXPECT_EQ(dlg->CheckAndAccept(), 1);
-        EXPECT_EQ(dlg->amountDirection, -1);
-    }
-    {
-        // The column group and the batch group keep out of each other's lists.
-        auto dlg = reportDialog(2, 0, {kQoKeyAccount});
-        EXPECT_EQ(comboItems(dlg->Combo(1055)), (QStringList{QString(), groupB, QStringLiteral("Q单位")}));
-        selectItem(dlg->Combo(1304), QStringLiteral("B"));
-        dlg->OnColumnGroupChanged();
-        EXPECT_EQ(dlg->columnGroup, 1);
-        EXPECT_EQ(comboItems(dlg->Combo(1055)), (QStringList{QString(), QStringLiteral("Q单位")}));
-        EXPECT_FALSE(dlg->Combo(1056)->isVisible());
-        selectItem(dlg->Combo(1055), QStringLiteral("Q"));
-        dlg->OnBatchGroupChanged();
-        EXPECT_TRUE(dlg->Combo(1056)->isVisible());
-        EXPECT_TRUE(dlg->Check(1206)->isVisible());
-        EXPECT_EQ(comboItems(dlg->Combo(1304)), QStringList{groupB});
-        selectItem(dlg->Combo(1055), QString());
-        dlg->OnBatchGroupChanged();
-        EXPECT_FALSE(dlg->Combo(1056)->isVisible());
-        EXPECT_EQ(comboItems(dlg->Combo(1304)), (QStringList{groupB, QStringLiteral("Q单位")}));
-    }
+        EXPECT_EQ(dlg->CheckAndAccept(), 1) << texts(rec).join(u'|').toStdString();
+        EXPECT_EQ(dlg->amountDirection, c.direction);
+    }
+}
+
+// The column group and the batch group keep out of each other's lists.
+TEST_P(AnalysisDialogsTest, DistributionColumnAndBatchGroupsExcludeEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addUnits());
+    const QString groupB = QStringLiteral("B") + groups.at(1).GetName();
+    auto dlg = reportDialog(2, 0, {kQoKeyAccount});
+    EXPECT_EQ(comboItems(dlg->Combo(1055)), (QStringList{QString(), groupB, QStringLiteral("Q单位")}));
+    EXPECT_TRUE(selects(dlg->Combo(1304), QStringLiteral("B")));
+    dlg->OnColumnGroupChanged();
+    EXPECT_EQ(dlg->columnGroup, 1);
+    EXPECT_EQ(comboItems(dlg->Combo(1055)), (QStringList{QString(), QStringLiteral("Q单位")}));
+    EXPECT_FALSE(dlg->Combo(1056)->isVisible());
+    EXPECT_TRUE(selects(dlg->Combo(1055), QStringLiteral("Q")));
+    dlg->OnBatchGroupChanged();
+    EXPECT_TRUE(dlg->Combo(1056)->isVisible());
+    EXPECT_TRUE(dlg->Check(1206)->isVisible());
+    EXPECT_EQ(comboItems(dlg->Combo(1304)), QStringList{groupB});
+    EXPECT_TRUE(selects(dlg->Combo(1055), QString()));
+    dlg->OnBatchGroupChanged();
+    EXPECT_FALSE(dlg->Combo(1056)->isVisible());
+    EXPECT_EQ(comboItems(dlg->Combo(1304)), (QStringList{groupB, QStringLiteral("Q单位")}));
 }
 
 // A batch steps through the items of its group that the ledger uses; a batch group that is a
@@ -500,6 +569,15 @@
     EXPECT_EQ(texts(rec), QStringList{QStringLiteral("根据目前账簿数据，枚举到适合条件的报表2张！")});
     EXPECT_EQ(dlg->batchItems, (QStringList{"001", "002"}));
     EXPECT_EQ(dlg->batchGroup, 1);
+
+    // Item 001 excluded, then item 001 allowed: one table either way.
+    for (int which : {1, 0}) {
+        SCOPED_TRACE(which);
+        dlg->filters[which].GetStr(CCwBill::ColAux0 + 1) = QStringLiteral("001");
+        EXPECT_EQ(dlg->CheckAndAccept(), 1);
+        EXPECT_EQ(dlg->batchItems, QStringList{which == 1 ? QStringLiteral("002") : QStringLiteral("001")});
+        dlg->filters[which].GetStr(CCwBill::ColAux0 + 1) = QString();
+    }
 
     rec.messages.clear();
     dlg->filters[1].GetStr(CCwBill::ColAux0 + 1) = QStringLiteral("00");
